On the memories tab, Ctrl+C copies only the current row, even when several memories are selected. Moving part of a list to another show therefore means copying row by row, or copying the whole list. With several memories selected, Ctrl+C should copy them in table order, in the form the list paste button reads. A following Ctrl+V takes the topmost one. With one or none selected, copying stays as it is.

On the memories tab, clipboardCopyKey asks m_memoryTable for currentRow() and puts that one row on the clipboard through clipfmt::memoryText. It never looks at the selection, so an operator who selects several memories gets one of them, without any hint that the rest were left behind. The only way to copy more than one memory is on_list2ClipboardPushButton_clicked, which loops over every row. Nothing lies between one memory and the whole list.

The format for several memories already exists: clipfmt::listText writes one memory per line, and clipfmt::parseListText reads those lines back for the list paste button. I therefore collect the selected rows and hand them to listText when there is more than one. Making the list button honour the selection instead would be wrong, because that button promises the whole list, and a forgotten selection would silently shorten it. I also leave the single-row case on memoryText, which adds no line end, so that text copied today stays identical.

I walk the rows from 0 to rowCount() and ask the selection model whether each row intersects the selection. This gives table order whatever the order of the clicks, and a row with several selected cells counts once. Several cells selected inside one row are still one memory, so that case falls through to the current row as now. With no selection, the current row is also used, and a current row below 0 still copies nothing. Reading the name, duration and values of a row would now be needed in three places, so one small helper does it for the single copy, the selected rows and the whole list.

Suppose row 1 holds "Rouge" with "0:10", row 3 holds "Bleu" with "0:20", both are selected and row 3 is current. The present code copies only the "Bleu" memory, with its three fields separated by tabs. The new code copies two lines, "Rouge" first and then "Bleu", each ended by a line feed. Pasted with the list button, they land on consecutive rows, because row 2 leaves no empty line in the text. Ctrl+V reads only the first line of the clipboard text, so after this copy it replaces the current row with "Rouge", where today it would paste "Bleu". If only row 3 is selected and current, both versions give the same "Bleu" text without a line feed.

A test should select two separated rows in reverse order and compare the clipboard with listText of both memories in table order. It should also select two cells of one row and expect the memoryText result, and check that the list button still copies every row while a selection exists. Two things still have to be checked: that the table's selection mode allows several rows, which is probably so since rows can be dragged out of it, and that Ctrl+C reaches the window while the table has the focus, because Qt item views handle the copy key themselves.

@@ -44,6 +44,26 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
+// The memory that row `row` of the memory table holds.
+clipfmt::Memory memoryAt(const QTableWidget *table, int row)
+{
+    return {tablecells::text(table, row, kaltoTableWidget::NomColumn),
+            tablecells::text(table, row, kaltoTableWidget::TpsColumn),
+            tablecells::text(table, row, kaltoTableWidget::DmxColumn)};
+}
+
+// The memories with at least one selected cell, in table order whatever the order they were selected in.
+QVector<clipfmt::Memory> selectedMemories(const QTableWidget *table)
+{
+    QVector<clipfmt::Memory> memories;
+    const QItemSelectionModel *selection = table->selectionModel();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            memories.append(memoryAt(table, row));
+    }
+    return memories;
+}
+
 } // namespace
 
 // ---- Clipboard ----------------------------------------------------------------------------------------------
@@ -85,12 +105,16 @@
     if (tab == kDmxTab) {
         on_actionCopy16_triggered();
     } else if (tab == kMemoriesTab) {
+        // Several selected memories go out as a list, which "Liste <- PressPapier" reads back.
+        const QVector<clipfmt::Memory> selected = selectedMemories(m_memoryTable);
+        if (selected.size() > 1) {
+            setClipboardText(clipfmt::listText(selected));
+            return;
+        }
         const int row = m_memoryTable->currentRow();
         if (row < 0)
             return;
-        setClipboardText(clipfmt::memoryText({tablecells::text(m_memoryTable, row, kaltoTableWidget::NomColumn),
-                                              tablecells::text(m_memoryTable, row, kaltoTableWidget::TpsColumn),
-                                              tablecells::text(m_memoryTable, row, kaltoTableWidget::DmxColumn)}));
+        setClipboardText(clipfmt::memoryText(memoryAt(m_memoryTable, row)));
     }
 }
 
@@ -126,9 +150,7 @@
 {
     QVector<clipfmt::Memory> memories;
     for (int row = 0; row < m_memoryTable->rowCount(); ++row) {
-        memories.append({tablecells::text(m_memoryTable, row, kaltoTableWidget::NomColumn),
-                         tablecells::text(m_memoryTable, row, kaltoTableWidget::TpsColumn),
-                         tablecells::text(m_memoryTable, row, kaltoTableWidget::DmxColumn)});
+        memories.append(memoryAt(m_memoryTable, row));
     }
     setClipboardText(clipfmt::listText(memories));
 }
